TheDownloadCapIsASetting covers only part of what BundleCache promises about the download cap. It serves the bundle with its length declared, and tries one cap just below the bundle's size and one equal to it. Please extend the coverage to a bundle sent without a declared length, to a cap of 0, which means no limit, and to a version that is already cached when the cap is lowered, which should still load from the cache. A refused download should also be shown to leave its version uncached. Without these checks, a regression in such cases could pass this test unnoticed.

TheDownloadCapIsASetting registers one route, "/kite", which answers through set_content. httplib knows the whole body there, so the answer carries its length. The test sets the cap to bytes.size() - 1 and expects "Answer exceeds the size limit", then sets it to bytes.size() and expects the bundle to load. That pins the boundary down well, but only for an answer that announces its length. If the cap were compared with the declared length alone, both halves of the test would still pass.

BundleCache describes the cap as a limit on an answer that grows past it as it arrives, with 0 meaning no limit. BundleDownload adds that a failed download leaves nothing in the cache, and that a version already cached is loaded from there instead of being downloaded. The present lines check none of these three promises for a cap that a caller has set: the refused half looks only at the error text, no cap of 0 is tried, and the cap never goes down after a successful load.

I want the same bundle available in both forms, so a small helper, ServeKite, registers "/kite" as it is today and "/kite-chunked" with a chunked content provider. The provider sends at most 64 bytes per call and calls sink.done() once the offset reaches the end. Sending the whole body in one write would also omit the length, but small pieces make the case sharper, because no single piece comes near the cap and only the running total can exceed it. The handlers capture the bytes by value, so a caller can pass a temporary without worrying about its lifetime.

As an example, suppose the archive is 1000 bytes long. With the cap at 999, "/kite" declares 1000 and is refused, which is all that the present test sees. On "/kite-chunked" the first fifteen pieces add up to 960 bytes and fit, and the last piece of 40 brings the total to 1000, one byte over. The test expects the same size limit error there, and after each refusal it expects IsVersionCached to be false for the hash of "a". Using the same hash for both refusals is deliberate, since the second attempt has to go to the server again.

The cap of 0 gets its own test, because it is a special value and not another point on the scale. If 0 were read as an ordinary limit, even the first byte would be too many, so a small bundle is enough to tell the two meanings apart and nothing large has to be transferred. The test fetches both routes under separate hashes and expects an empty error and a cached version each time. It passes downloadOnly, because only one bundle of a given name can be loaded at a time and both downloads are named "kite". Loading the bundle would add an unload step that has nothing to do with the cap.

The lowered cap belongs at the end of the existing test, where the hash of "b" has just been downloaded and loaded. The bundle has to be unloaded first, again because of the rule of one loaded bundle per name. Then the cap goes back to bytes.size() - 1 and the same version is started again. With the 1000-byte archive, a fresh download would fail at 999, but this one should end with no error, with FromCache() true and with a bundle. Checking FromCache() matters, because otherwise a broken cap that let the download through would look like a success.

Since the test now calls Unload on the loaded bundle, the check that it exists becomes an ASSERT_TRUE. A missing bundle then ends the test with a clear failure instead of a null dereference. The check is as strict as before about what it accepts.

I leave out an answer larger than the default cap under a cap of 0. It would cost far more time and disk space, and the small bundle already separates "no limit" from "a limit of zero". Everything added rests on behaviour that the BundleCache and BundleDownload headers document, so the engine itself needs no change.

@@ -32,6 +32,21 @@
         {"manifest.json", R"({"name": "kite", "assets": ["Assets/Bundles/kite/Note.txt"]})"},
         {"Assets/Bundles/kite/Note.txt", note},
     };
+}
+
+// Serves the bundle at "/kite" with its length declared, and at "/kite-chunked" in small pieces without one.
+void ServeKite(httplib::Server& server, const std::string& bytes) {
+    server.Get("/kite", [bytes](const httplib::Request&, httplib::Response& response) {
+        response.set_content(bytes, "application/octet-stream");
+    });
+    server.Get("/kite-chunked", [bytes](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream", [=](size_t offset, httplib::DataSink& sink) {
+            if (offset < bytes.size())
+                return sink.write(bytes.data() + offset, std::min<size_t>(64, bytes.size() - offset));
+            sink.done();
+            return true;
+        });
+    });
 }
 
 // Entries whose declared size is not what they hold are refused, and reading them holds no more than was read.
@@ -114,19 +129,45 @@
 TEST_F(BundleLimitsTest, TheDownloadCapIsASetting) {
     const std::string bytes = KiteBundle();
     Support::LoopbackServer server;
-    server.Server().Get("/kite", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(bytes, "application/octet-stream");
-    });
+    ServeKite(server.Server(), bytes);
     server.Start();
     BundleCache::SetMaxDownloadBytes(bytes.size() - 1);
     auto refused = BundleDownload::Start(server.Url("/kite"), "kite", Engine::Hash128::Of("a"), 0);
     ASSERT_TRUE(StepUntilDone(refused));
     EXPECT_THAT(refused->Error(), HasSubstr("Answer exceeds the size limit"));
+    EXPECT_FALSE(BundleCache::IsVersionCached("kite", Engine::Hash128::Of("a")));
+    auto chunked = BundleDownload::Start(server.Url("/kite-chunked"), "kite", Engine::Hash128::Of("a"), 0);
+    ASSERT_TRUE(StepUntilDone(chunked));
+    EXPECT_THAT(chunked->Error(), HasSubstr("Answer exceeds the size limit"));
+    EXPECT_FALSE(BundleCache::IsVersionCached("kite", Engine::Hash128::Of("a")));
     BundleCache::SetMaxDownloadBytes(bytes.size());
     auto loaded = BundleDownload::Start(server.Url("/kite"), "kite", Engine::Hash128::Of("b"), 0);
     ASSERT_TRUE(StepUntilDone(loaded));
     EXPECT_EQ(loaded->Error(), "");
-    EXPECT_TRUE(loaded->GetAssetBundle());
+    ASSERT_TRUE(loaded->GetAssetBundle());
+    // The cap is on what is downloaded: a version already in the cache loads under a lower one.
+    loaded->GetAssetBundle()->Unload(true);
+    BundleCache::SetMaxDownloadBytes(bytes.size() - 1);
+    auto cached = BundleDownload::Start(server.Url("/kite"), "kite", Engine::Hash128::Of("b"), 0);
+    ASSERT_TRUE(StepUntilDone(cached));
+    EXPECT_EQ(cached->Error(), "");
+    EXPECT_TRUE(cached->FromCache());
+    EXPECT_TRUE(cached->GetAssetBundle());
+}
+
+// A cap of 0 is no cap, whether or not the answer declares its length.
+TEST_F(BundleLimitsTest, ADownloadCapOfZeroIsNoLimit) {
+    Support::LoopbackServer server;
+    ServeKite(server.Server(), KiteBundle());
+    server.Start();
+    BundleCache::SetMaxDownloadBytes(0);
+    for (const char* path : {"/kite", "/kite-chunked"}) {
+        SCOPED_TRACE(path);
+        auto download = BundleDownload::Start(server.Url(path), "kite", Engine::Hash128::Of(path), 0, true);
+        ASSERT_TRUE(StepUntilDone(download));
+        EXPECT_EQ(download->Error(), "");
+        EXPECT_TRUE(BundleCache::IsVersionCached("kite", Engine::Hash128::Of(path)));
+    }
 }
 
 } // namespace
